In the help statement, each sub-command reads its own arguments while it is already working. A statement that shows a topic in a named window can end right after the topic name. Its missing window flag is then taken for a stored 0, so the topic is looked up in the default window although error 12 has been posted. Such a cut-off statement should fail and leave the help windows alone. The argument layouts of the open, topic, find, search and context sub-commands should also be readable in one place. Complete statements must behave as they do today.

The help statement is executed by `help_command`, which takes the sub-command byte and passes a shared cursor to a handler. `open_at`, `topic_by_name`, `topic_in_window`, `find` and `with_text` each decode their arguments from that cursor and then act. The block layout of a sub-command is therefore spread over the code that also works on windows.

The layout that goes wrong is the one in `topic_in_window`. It holds a topic name, then a flag byte, and then a window name only when the flag is not 0. The code tests `arg_raw_byte(cursor) != 0`, and otherwise copies `MSG_HELP_WINDOW_NAME` as the window name. A flag of 0 is a legitimate stored value that means "use the default name".

The trouble is that `arg_raw_byte` also returns 0 at the end of a bounded block. In that case it posts error 12 and leaves the cursor where it was. The present test cannot separate the two meanings of 0, so a statement that has lost its flag is treated like one that asks for the default window.

Take a block with sub-command 3 and the text "Sorting" that ends there, while a help window with the default name is open. Under the present lines `name` becomes "Sorting", the flag reads as 0, `window_name` becomes the default name, and the loop over help windows runs. The window is then probably moved to that topic and the statement probably reports success, with error 12 pending at the same time. That is a contradictory answer for a script.

With the new lines the same block stops earlier. `read_block_byte` remembers the cursor, calls `arg_raw_byte` and compares the two positions. They are equal, so `read_window_name` returns false, `read_arguments` returns false, and `help_command` returns 0 before any handler is called. Error 12 is still the pending error if nothing was pending before, and no help window has been looked at.

I compare the cursor because that is the one sign that belongs to this call alone. Looking at `error_count` before and after would work too, but it is an indirect question about the error slot when the real question is whether a byte was consumed. Testing `arg_block_end` directly would repeat a bounds check that the decoder already owns. That pointer is also null for an unbounded block, and there the cursor always advances, so the comparison needs no special case.

I could repair only the flag test inside `topic_in_window`. That would leave the handlers mixing decoding with window work, which is how a half-read statement came to be acted on at all. It seems better to have one step that reads the arguments and one that acts on them. `read_arguments` fills a `HelpArguments` record, and the handlers then receive plain values: `open_at` a path and a number, `topic_in_window` two names, `find` a mode and a C string.

A table of rows with a layout and a function pointer would be another way. It would need a common handler signature and small adapter functions for calls such as `help_program_ask_and_search`, which takes no arguments. The switch in `help_command` is already a clear dispatch, so I keep it. The five sub-commands that carry a single text share one group of case labels in `read_arguments`, and the two with more complex layouts have a case each.

Two sub-commands stay outside the common step. `about_picture` tests for its loader before the path is read, and reading the path first would change that order. The compile sub-command is handed on to the help compiler, whose `help_compile_command` takes the argument stream itself. Both keep receiving the cursor, which stands just after the sub-command byte because `read_arguments` consumes nothing for them. The comment at its default case says so.

The order of reading must not move, because compiled scripts store these layouts. For sub-command 1 the number still comes before the path. With the number 9 in the block, the present `open_at` decodes `n` as 9 and passes 8 to `help_open_window`. Under the new lines `topic_number` is 9, it arrives as the parameter `n`, and `help_open_window` again gets 8. The parameter is taken by value, so any later assignment to `n` in that function stays local.

A block without even a sub-command byte also deserves a look. Today the 0 from `arg_raw_byte` selects `HELP_SUB_OPEN`, and the read of the path then fails at the end of the block, so the result is 0. Now `help_command` uses `read_block_byte` for this byte as well and returns 0 at once. The result is the same, but it no longer depends on the accident that 0 means "open".

An unknown sub-command value reaches the default case of `read_arguments`, which reads nothing and returns true. The dispatching switch then deals with it as before, so the answer for unknown commands stays in a single place. Steps to the next and previous match also read nothing, and they still hand `help_find` a null text. For a new search the text is converted with `pstr_to_c_inplace` in the call itself. This now happens even when no help window is active, but it only changes the local record.

The record is value-initialised, so a field that a sub-command has no argument for is 0 or empty rather than indeterminate. It holds two string buffers of `PSTR_MAX_LEN + 2` bytes, the same size as the local buffers it replaces. Nothing outside sees it, and `help_command` keeps its signature, so the caller in the viewer test that passes `block.data()` needs no change.

A test should set `arg_block_end` right after the topic name of a sub-command 3 block, with a help window of the default name open on another topic. It should expect 0, error 12 pending and the shown topic unchanged. A companion case with a stored flag of 0 should still reach the default window, and one with a non-zero flag and a name should reach the window of that name. A case for sub-command 1 is useful too, since it pins the order of number and path that `read_arguments` now holds.

@@ -39,9 +39,55 @@
   HELP_SUB_CONTEXT = 17,
 };
 
+// The arguments of one help statement, as read_arguments fills them. A field that the sub-command
+// has no argument for stays 0 or empty.
+struct HelpArguments {
+  int16_t topic_number;                     // counted from 1
+  LenString text[PSTR_MAX_LEN + 2];         // a path, a topic name or a text to look for
+  LenString window_name[PSTR_MAX_LEN + 2];  // the name given, else the default one
+};
+
 // Both pointers are null until help_install_about_box is called, so each is tested before it is
 // used.
 HelpAboutBox about_box;
+
+// Reads one raw byte; false at the end of the block. arg_raw_byte gives 0 there too, with error 12
+// posted, but only then does it leave the cursor where it was.
+bool read_block_byte(const uint8_t **cursor, uint8_t *out) {
+  const uint8_t *const before = *cursor;
+  *out = arg_raw_byte(cursor);
+  return *cursor != before;
+}
+
+// A flag byte tells whether a window name follows; when it is 0 nothing more is read and the
+// default name is used.
+bool read_window_name(const uint8_t **cursor, LenString *out) {
+  uint8_t named = 0;
+  if (!read_block_byte(cursor, &named)) return false;
+  if (named != 0) return arg_as_string(cursor, out) != 0;
+  msg_copy_pstr(MSG_HELP_WINDOW_NAME, out);
+  return true;
+}
+
+// Reads what follows the sub-command byte; false when an argument cannot be read. Compiled scripts
+// store these layouts, so the order of the reads is fixed.
+bool read_arguments(const uint8_t **cursor, uint8_t sub_command, HelpArguments *args) {
+  switch (sub_command) {
+    case HELP_SUB_OPEN:
+    case HELP_SUB_TOPIC:
+    case HELP_SUB_FIND:
+    case HELP_SUB_SEARCH_FOR:
+    case HELP_SUB_CONTEXT_FOR:
+      return arg_as_string(cursor, args->text) != 0;
+    case HELP_SUB_OPEN_AT:
+      return arg_as_int16(cursor, &args->topic_number) && arg_as_string(cursor, args->text);
+    case HELP_SUB_TOPIC_IN:
+      return arg_as_string(cursor, args->text) && read_window_name(cursor, args->window_name);
+    default:
+      // The about picture and compile sub-commands read their own arguments; the others have none.
+      return true;
+  }
+}
 
 // Returns 0 so that a handler can post the error and fail in one statement.
 int refuse_unavailable() {
@@ -51,12 +97,7 @@
 
 // Sub-command 1: topic n (1-based) of the file in a new window; a number
 // out of range shows topic 1 and leaves message 311 pending.
-int open_at(const uint8_t **cursor) {
-  int16_t n = 0;
-  LenString path[PSTR_MAX_LEN + 2];
-  // The number comes before the path in the block, and each read moves the cursor, so the order is
-  // fixed.
-  if (!arg_as_int16(cursor, &n) || !arg_as_string(cursor, path)) return 0;
+int open_at(const LenString *path, int16_t n) {
   WindowRecord *window = nullptr;
   if (!help_open_window(&window, path, n - 1)) return 0;
   HelpWindow *h = help_window_of(window);
@@ -80,25 +121,14 @@
 }
 
 // Works on the active help window; without one it returns 0 and posts no error itself.
-int topic_by_name(const uint8_t **cursor) {
-  LenString name[PSTR_MAX_LEN + 2];
-  if (!arg_as_string(cursor, name)) return 0;
+int topic_by_name(const LenString *name) {
   WindowRecord *window = help_active_window();
   return window != nullptr ? help_goto_topic_name(window, name) : 0;
 }
 
 // Sub-command 3: in the first help window of that name (message 316's
 // without one).
-int topic_in_window(const uint8_t **cursor) {
-  LenString name[PSTR_MAX_LEN + 2], window_name[PSTR_MAX_LEN + 2];
-  if (!arg_as_string(cursor, name)) return 0;
-  // This byte tells whether a window name follows; when it is 0 nothing more is read and the
-  // default name is used.
-  if (arg_raw_byte(cursor) != 0) {
-    if (!arg_as_string(cursor, window_name)) return 0;
-  } else {
-    msg_copy_pstr(MSG_HELP_WINDOW_NAME, window_name);
-  }
+int topic_in_window(const LenString *name, const LenString *window_name) {
   // Windows without a name or a help record are passed over. When none matches, the result is 0
   // with no error posted here.
   for (WindowRecord *w = first_window_of_kind(WINDOW_KIND_HELP); w != nullptr;
@@ -109,20 +139,11 @@
   return 0;
 }
 
-// Mode 0 reads the text to find from the arguments. Modes 1 (next) and 2 (previous) read nothing
-// and hand help_find a null text.
-int find(const uint8_t **cursor, int mode) {
-  LenString text[PSTR_MAX_LEN + 2];
-  if (mode == 0 && !arg_as_string(cursor, text)) return 0;
+// Mode 0 starts a search for `text`. Modes 1 (next) and 2 (previous) go on with the last search and
+// take a null text.
+int find(int mode, const char *text) {
   WindowRecord *window = help_active_window();
-  if (window == nullptr) return 0;
-  return help_find(window, mode, mode == 0 ? pstr_to_c_inplace(text) : nullptr);
-}
-
-// Sub-commands 14 and 16: the program's help on a text.
-int with_text(const uint8_t **cursor, int (*show)(const LenString *)) {
-  LenString text[PSTR_MAX_LEN + 2];
-  return arg_as_string(cursor, text) ? show(text) : 0;
+  return window != nullptr ? help_find(window, mode, text) : 0;
 }
 
 int about_picture(const uint8_t **cursor) {
@@ -135,28 +156,30 @@
 
 }  // namespace
 
-// The handlers share one local cursor, which stands just after the sub-command byte when they
-// start, so each must read its arguments in the order they were stored. Their result is returned
-// unchanged.
+// The arguments are read before a handler starts, so a statement that is cut off touches no window.
+// A handler that is given the cursor reads its own arguments, from just after the sub-command byte.
+// The handlers' result is returned unchanged.
 int help_command(const uint8_t *block) {
   const uint8_t *cursor = block;
-  switch (arg_raw_byte(&cursor)) {
-    case HELP_SUB_OPEN: {
-      LenString path[PSTR_MAX_LEN + 2];
-      return arg_as_string(&cursor, path) ? help_open_document(path) : 0;
-    }
+  uint8_t sub_command = 0;
+  HelpArguments args{};
+  if (!read_block_byte(&cursor, &sub_command)) return 0;
+  if (!read_arguments(&cursor, sub_command, &args)) return 0;
+  switch (sub_command) {
+    case HELP_SUB_OPEN:
+      return help_open_document(args.text);
     case HELP_SUB_OPEN_AT:
-      return open_at(&cursor);
+      return open_at(args.text, args.topic_number);
     case HELP_SUB_TOPIC:
-      return topic_by_name(&cursor);
+      return topic_by_name(args.text);
     case HELP_SUB_TOPIC_IN:
-      return topic_in_window(&cursor);
+      return topic_in_window(args.text, args.window_name);
     case HELP_SUB_FIND:
-      return find(&cursor, 0);
+      return find(0, pstr_to_c_inplace(args.text));
     case HELP_SUB_FIND_NEXT:
-      return find(&cursor, 1);
+      return find(1, nullptr);
     case HELP_SUB_FIND_PREVIOUS:
-      return find(&cursor, 2);
+      return find(2, nullptr);
     case HELP_SUB_ABOUT:
       return about_box.show != nullptr ? about_box.show() : refuse_unavailable();
     case HELP_SUB_ABOUT_PICTURE:
@@ -166,11 +189,11 @@
     case HELP_SUB_CONTENTS:
       return help_program_contents();
     case HELP_SUB_SEARCH_FOR:
-      return with_text(&cursor, help_program_search);
+      return help_program_search(args.text);
     case HELP_SUB_SEARCH:
       return help_program_ask_and_search();
     case HELP_SUB_CONTEXT_FOR:
-      return with_text(&cursor, help_program_context);
+      return help_program_context(args.text);
     case HELP_SUB_CONTEXT:
       return help_program_front_context();
     default:
